When a check on the imported meeting times fails, the output does not clearly identify the table row or show in readable form which congregation was asked about which day. Make these failures understandable from the output alone, and have a missing question fail cleanly.

The loop over the home talk cases gives little help when a check fails. The comparison of `time` only adds "the time of day alone", the size check on `services.asked` adds nothing, and the day comparison adds `c.weekendDay`. That number does not identify a row, since two rows may share a weekend day. The dates are no clearer: a `COleDateTime` converts to a `DATE`, the number of days since 1899-12-30, so a failed comparison probably prints 2026-12-26 as 46382. The later check on the away talk at North reads `services.asked[1]` without first checking that two questions were logged, so with a shorter log it reads past the end of the vector.

I give the fake a `Questions` member that turns its log into text, because the fake owns `asked` and both tests need the same description. A global gtest printer for `COleDateTime` would also make dates readable, but it would have to live outside the anonymous namespace and could then differ from what other test files in the same program use. Inside the loop, a `SCOPED_TRACE` with the talk date and the weekend day covers each check of that row, so I do not have to repeat the row in every message.

Take a row with a talk on 2026-12-26 and weekend day 0, and suppose the rule wrongly asks about Home on that same day. Today the day comparison ends with a bare 0. With the new message it ends with "asked: Home on 2026-12-26;", and the trace says "talk on 2026-12-26, weekend meeting day 0". If nothing is logged, the size check says "nobody asked", which is clearer than an empty list after a colon.

In the away talk test I require at least two questions before index 1 is read. I do not require an exact total, because that check is only about the second question, and a total would pin down more than it needs. If the log is too short, the test stops there with the log in the message. The expected values stay as they are, so the checks still pin down the same congregation and day.

@@ -145,6 +145,18 @@
         return true;
     }
 
+    // The logged questions in order, for failure messages. A COleDateTime converts to a bare count
+    // of days, from which nobody can read the day that was asked for.
+    std::string Questions() const
+    {
+        if (asked.empty())
+            return "nobody asked";
+        std::string text = "asked:";
+        for (const auto& [congregation, date] : asked)
+            text += " " + congregation.ToStdString() + " on " + date.Format(u"%Y-%m-%d").ToStdString() + ";";
+        return text;
+    }
+
     // Days count from 0 for Sunday to 6 for Saturday, as the dated cases below show.
     int weekendDay = 0;
     COleDateTime defaultStart = COleDateTime(1899, 12, 30, 10, 0, 0);
@@ -186,11 +198,14 @@
         // Without this the count of one and the index 0 below would refer to an earlier row's
         // question.
         services.asked.clear();
+        // Names the row in every failure below; the weekend day alone is shared by several rows.
+        SCOPED_TRACE(testing::Message() << "talk on " << c.talkDate.Format(u"%Y-%m-%d").ToStdString()
+                                        << ", weekend meeting day " << c.weekendDay);
         const COleDateTime time = ImportedHomeTalkMeetingTime(c.talkDate, services);
         EXPECT_EQ(time, COleDateTime(1899, 12, 30, 11, 30, 0)) << "the time of day alone";
-        ASSERT_EQ(services.asked.size(), 1u);
+        ASSERT_EQ(services.asked.size(), 1u) << services.Questions();
         EXPECT_EQ(services.asked[0].first, CString(u"Home"));
-        EXPECT_EQ(services.asked[0].second, c.askedDay) << c.weekendDay;
+        EXPECT_EQ(services.asked[0].second, c.askedDay) << services.Questions();
     }
     // A talk without a readable date cannot be placed: the default start.
     COleDateTime unreadable;
@@ -230,8 +245,9 @@
     EXPECT_EQ(imported.AwayTalks[2].MeetingTime, COleDateTime(1899, 12, 30, 8, 0, 0)) << "nobody knows it: kept";
     // Index 1 relies on the order of the questions: the home talk asks about Home first, then the
     // away talks follow in list order.
+    ASSERT_GE(services.asked.size(), 2u) << services.Questions();
     EXPECT_EQ(services.asked[1], (std::pair<CString, COleDateTime>(CString(u"North"), Day(2026, 12, 26))))
-        << "on the talk's own date";
+        << "on the talk's own date; " << services.Questions();
 
     // A home talk with its own time keeps it; without a home talk the record's time is not touched.
     PublicTalkInfo ownTime;
